The display model does not understand several cursor movement commands of the ESCPOS and CD5220 sets. In CD5220, `ESC [` is read only with `H`, so up, down, left, right, row start, row end and last position (`A B D C L R K`) leave the cursor where it was. In ESCPOS, `US LF` (up), `US CR` (row end) and `US B` (last position) are missing. Text sent after such a command then appears in the wrong place. Please support these commands with a named reading for each. Up from the upper row should go to the same column of the lower row, in any scroll mode.

In the CD5220 interpreter the `Bracket` state handles the byte after `ESC [`. It returns to `Ground`, and then `if (b != 'H') return m.Unread();` rejects everything except home. The whole family of cursor movements behind that bracket is therefore reduced to a single member. A till that sends `ESC [ K` to reach the last position gets an unread report, and the cursor stays where it was.

The ESCPOS interpreter has a similar gap after `US`. Its switch knows `$` for a position and the bytes 01, 02 and 03 for the three modes, but it has no case for `LF`, `CR` or `B`. Those three bytes presumably end in the default branch as unread. They are the ESC/POS way to move the cursor up, to the end of its row and to the last position.

An unread cursor command does more harm than a missing reading. The text that follows is still shown, but at the old cursor position, so it can overwrite something that a real display would keep. Someone using this tool to check what a till sends would then see a wrong screen and might look for the fault in the till. That is why I want the moves to take effect and not merely to have a name.

Take a concrete CD5220 input: the cursor is at row 0, column 5, and the bytes 1B 5B 4B arrive, which is `ESC [ K`. Under the present lines `K` differs from `H`, so `m.Unread()` is called and the cursor stays at row 0, column 5. Under the new lines `CursorToBottom` calls `m.MoveTo(Rows - 1, Columns - 1)`. With 2 rows and 20 columns that is row 1, column 19, and the reading is "cursor to last position".

For ESCPOS, take the cursor at row 1, column 7, and the bytes 1F 0A. The present switch has no case for `LF` after `US`, so no cursor movement is made there. With the new case, `CursorUp` computes `(1 + 2 - 1) % 2`, which is 0, and moves to row 0, column 7. The reading is "cursor up". The column is kept, which is what separates this command from a move to a numbered position.

Three of the moves exist in both sets: up, end of row and last position. I write them once as free functions beside `CursorSwitch`, where the two sets already share their argument handling. Each function performs the move and reports it with `m.Done`, so the interpreters need only a one-line case. Repeating the arithmetic in both classes would be shorter for the moment, but the two sets could then drift apart in their positions or in their wording.

The other CD5220 letters need no new movement code. Down, right, left and row start are the same moves as the single bytes `LF`, `HT`, `BS` and `CR`, so the new cases pass those bytes to `CommonControl`, the function that serves the single-byte controls. The longer spelling therefore always behaves and reads like the short one, including whatever a line feed does in a scroll mode. The price is that `ESC [ B` is reported under the line feed's name, which I find acceptable because the reading also carries the bytes as they came.

I leave `H` as it is, with `m.MoveTo(0, 0)` and the reading "home". It could also go through a control byte, but it works today, and keeping its two statements makes it plain that its result does not change. Any letter outside the eight still reaches `m.Unread()` through the default of the new switch. The state is set to `Ground` before that switch, so no new command can leave the interpreter half-way through a sequence.

Up from the upper row needs a decision, since there is no row above. The modulo expression gives `(0 + 2 - 1) % 2`, which is 1, so the cursor goes round to the lower row in the same column. On a display in vertical scroll mode one could instead expect the screen to move down by a row. The model offers the interpreters no operation for that.

I could try to imitate the downward scroll by reading the upper row back and writing it to the lower one. However, `Line` returns UTF-8, while `WriteRow` puts text on a row as display bytes, so any character outside ASCII would come out wrong under a code page. A move that leaves the screen alone is predictable, and the comment on `CursorUp` says that it applies in every scroll mode. If a real scroll down is wanted later, it belongs in the model.

The column needs some care too. The model keeps a flag for a full row that waits for the next character before it scrolls, and I do not want `CursorUp` to depend on which column is reported in that situation. So the column passes through `std::min(m.CursorColumn(), Columns - 1)`, which leaves the valid columns 0 to 19 untouched and caps anything larger at 19. This is a precaution, not a fix for an observed value, and it is the only reason for including `<algorithm>`.

The other two shared moves use constants, so they need no such cap. `CursorToRowEnd` takes the current row and column 19, and `CursorToBottom` takes row 1 and column 19. The next printable byte should then land in the last cell of that row, after which the mode in use decides what happens. I expect `MoveTo` to drop a waiting scroll, as it would for any other positioning command, but that is still to be checked in the model.

The comments above the two classes say little: one gives only the name of the set, and the other calls it the ESC/POS customer-display set. As the list of commands grows, I want a reader to see at a glance what each interpreter accepts, so both comments become short command tables. The table for CD5220 states that `B`, `C`, `D` and `L` act as their control bytes, because this explains the readings they produce. Nothing outside this file has to change, since the model's existing interface already offers everything the moves need.

A test should feed each sequence from a known position and check the row, the column and the reading. For up it should start from both rows, and once in vertical scroll mode, to pin down that the cursor goes round and the screen text stays. For `ESC [ B`, `C`, `D` and `L` the strongest check is a comparison with a second model that receives the plain control byte. It should also confirm that `ESC [ H` still reads as "home" and that an unknown letter such as `ESC [ Z` is still unread.

@@ -14,6 +14,7 @@
 //     comes, not when it fills.
 #include "tools/display/DisplayModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -72,6 +73,29 @@
     if (n > 1) return m.Unread();
     m.SetCursorVisible(n == 1);
     m.Done(n ? "cursor on" : "cursor off");
+}
+
+// The cursor moves that ESCPOS and CD5220 share and that have no control byte
+// of their own. None of them changes the text on the screen.
+
+// One row up in the same column. From the upper row the cursor goes round to
+// the lower one, in every scroll mode: the screen does not scroll down.
+void CursorUp(DisplayModel& m) {
+    const int row = (m.CursorRow() + Rows - 1) % Rows;
+    m.MoveTo(row, std::min(m.CursorColumn(), Columns - 1));
+    m.Done("cursor up");
+}
+
+// To the last column of the cursor's row.
+void CursorToRowEnd(DisplayModel& m) {
+    m.MoveTo(m.CursorRow(), Columns - 1);
+    m.Done("cursor to end of line");
+}
+
+// To the last column of the lower row.
+void CursorToBottom(DisplayModel& m) {
+    m.MoveTo(Rows - 1, Columns - 1);
+    m.Done("cursor to last position");
 }
 
 // A string command that writes whole rows: its text up to CR (NUL skipped,
@@ -163,7 +187,15 @@
     int first_ = 0, last_ = 0;
 };
 
-// The ESC/POS customer-display set.
+// The ESC/POS customer-display set: the common controls, CAN, and
+//   US $ x y         cursor to column x of row y
+//   US LF            cursor up
+//   US CR            cursor to the end of its row
+//   US B             cursor to the last position
+//   US 01 / 02 / 03  overwrite, vertical scroll, horizontal scroll mode
+//   US X n           brightness step
+//   US C n           cursor off / on
+//   ESC R n          international set
 class EscPos : public Interpreter {
 public:
     void Byte(DisplayModel& m, std::uint8_t b) override {
@@ -178,6 +210,9 @@
             state_ = Ground;
             switch (b) {
             case '$': state_ = X; return;
+            case LF: return CursorUp(m);
+            case CR: return CursorToRowEnd(m);
+            case 'B': return CursorToBottom(m);
             case 0x01: m.SetMode(Mode::Overwrite); return m.Done("overwrite mode");
             case 0x02: m.SetMode(Mode::VerticalScroll); return m.Done("vertical scroll mode");
             case 0x03: m.SetMode(Mode::HorizontalScroll); return m.Done("horizontal scroll mode");
@@ -216,7 +251,17 @@
     std::uint8_t x_ = 0;
 };
 
-// CD5220.
+// CD5220: the common controls, CAN, and
+//   ESC [ A                cursor up
+//   ESC [ B / C / D / L    cursor down, right, left, to the start of its row:
+//                          the same as LF, HT, BS and CR
+//   ESC [ R                cursor to the end of its row
+//   ESC [ H / K            cursor to the first / last position
+//   ESC l x y              cursor to column x of row y
+//   ESC Q A / B text CR    the upper / lower line
+//   ESC DC1 / DC2 / DC3    overwrite, vertical scroll, horizontal scroll mode
+//   ESC * n                brightness step
+//   ESC _ n                cursor off / on
 class Cd5220 : public Interpreter {
 public:
     void Byte(DisplayModel& m, std::uint8_t b) override {
@@ -241,9 +286,21 @@
             }
         case Bracket:
             state_ = Ground;
-            if (b != 'H') return m.Unread();
-            m.MoveTo(0, 0);
-            return m.Done("home");
+            switch (b) {
+            case 'A': return CursorUp(m);
+            // These four are a longer spelling of a control byte: they act and
+            // read as that byte does.
+            case 'B': CommonControl(m, LF); return;
+            case 'C': CommonControl(m, HT); return;
+            case 'D': CommonControl(m, BS); return;
+            case 'L': CommonControl(m, CR); return;
+            case 'R': return CursorToRowEnd(m);
+            case 'H':
+                m.MoveTo(0, 0);
+                return m.Done("home");
+            case 'K': return CursorToBottom(m);
+            default: return m.Unread();
+            }
         case X:
             x_ = b;
             state_ = Y;
